The tests for recorded key-derivation costs open containers only into files or in place. Decrypting to a descriptor is the route for standard output and pipes, and there bytes already written cannot be taken back. Nothing here shows that it treats recorded costs the same way. Cover that route too: a file opens under the costs it records, a wrong password or excessive costs are refused with the same errors and no output, and a costly file opens once the owner allows it. Costs above the ceilings should also be shown to be refused without any key being derived.

The checks at these places open a container with `engine::decrypt_stream_to_path`, which despite its name writes a file at a path. The program has a second reader, `engine::decrypt_to_stream`, which takes an open descriptor and writes each chunk as soon as it has authenticated. Its declared contract is that it fails as `decrypt_stream_to_path` does, and that contract includes the key-derivation costs. None of the checks I am replacing or extending holds it to that.

The gap matters because the two routes differ in what a late failure leaves behind. The path route writes a working file and moves it into place only when complete, so `EXPECT_FALSE(fs::exists(root() / "out"))` is the right question there. A descriptor has no such second step: whatever reached it stays written. If costs were judged too late on that route, or not at all, a check on `out` would say nothing about it.

The route needs a small helper, `decrypt_to_sink`. It opens a plain file with `std::fopen` in mode `"wb"`, hands its `fileno` to `decrypt_to_stream` and closes it through a `std::unique_ptr`. The close has to survive an exception, since most of the calls are expected to throw. Nothing goes through the `FILE` buffer, so the bytes are in the file as soon as the engine has written them. A sink that cannot be opened throws `std::runtime_error`, so it cannot pass for a refusal by the engine.

I considered a pipe, which is closer to real use. A pipe holds only a limited amount, though, so content of some size would block the writer unless a second thread drained it. A regular file gives the same descriptor interface, and its size answers directly whether anything was written. Mode `"wb"` also empties the file at each call, so a length of 0 after a refusal cannot be confused with what an earlier success left.

The block in the crafted-costs loop holds the whole definition of a proper refusal. It checks the error type, the `cost()` text, the memory and time estimate, the start of the message, the 0.1 second bound and the unchanged derivation count. Copying some twenty lines for a second route would let the two definitions drift apart. I move them into `expect_costly_refusal`, which takes the decryption as a callable, and the loop calls it once for each route.

No check is lost in that move. The start of the clock and the reading of `core::file_key_derivations()` stay directly before the decryption, and both comparisons stay after it. Each route therefore gets its own 0.1 second limit and its own derivation count, instead of sharing one. An exception of another type still escapes the helper and fails the test, as it does now.

With two calls per case, a failure inside the helper would point at the same line whichever route caused it. The helper therefore takes a route name and puts it in a `SCOPED_TRACE`, beneath the `c.what` trace that the loop already sets. A failing check then names both the case and the route.

The loop over costs beyond the program's limits compares only the message and the absence of `out`. It would pass even if a key were derived first and the refusal came afterwards. `derive_file_key_for` promises to refuse such costs before any work, so I read the derivation counter ahead of both attempts and compare it once both have been refused. The expected text becomes a local `refusal`, so that both routes are compared with the same string.

For the container that records its costs, the existing lines check that the password `not it` gives `Invalid file password`. I add the stream after that, with the batch masters forgotten first. Otherwise the reader could take a master kept from earlier in the test, and the check would prove little about the recorded costs. With none kept, the key has to be derived again from what the header says.

That gives a concrete pair of results. With `pw`, the sink must hold exactly `original`. With `not it`, the call must throw `Invalid file password` and the sink, which held the whole plaintext a moment before, must have length 0. Today neither result is asserted at this place, because the only output looked at is the file at a path.

The costly container near the end is the other worked example. It asks for 8 MiB of Argon2id memory where this installation uses 1 MiB, and 8 is above 4 times 1. The stream must therefore be refused with `Argon2id memory of 8 MiB is more than 4 times the 1 MiB this installation uses` and leave the sink at 0 bytes. With `allowed` passed on, the same call must write `original`. Under the present lines the stream is not tried on this container at all.

The order of calls matters there. The lines just above show that once a master is kept, opening the file again derives nothing, so a refusal can be expected only after `engine::forget_batch_masters()`. The stream check goes after the existing call. Its own success keeps a master again, so I forget the masters a second time before the folder part, whose comment says that it runs in a new session and which expects a refusal of its own.

I keep the new checks to what the engine promises. I do not assert how many derivations an allowed stream decryption takes, because the requirement is the content and the refusal, not the count. I also leave out a container damaged in a later chunk: there the stream is allowed to have written earlier chunks, which is a matter of framing and not of costs.

Nothing outside the tests has to change, because `decrypt_to_stream` already accepts `DecryptOptions` with the cost limit. The new includes serve the sink, the callable and the integer type in the helper's signature. What the tests pin down is that both routes give the same answer to recorded costs. If a later change gave the stream its own key handling and forgot the limits, the crafted headers would show it through a wrong error, a raised derivation count or a sink that is not empty.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace tests {
 namespace {
@@ -19,6 +24,48 @@
 std::string as_string(const core::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Decrypts `container` to a descriptor, as for standard output: the plain
+/// file `path`, emptied first, so that its size tells what was written.
+void decrypt_to_sink(const fs::path& container,
+                     std::string_view password,
+                     const fs::path& path,
+                     const engine::DecryptOptions& options = {})
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!sink) {
+        throw std::runtime_error("cannot open the sink");
+    }
+    (void)engine::decrypt_to_stream(container, password, fileno(sink.get()), options);
+}
+
+/// Expects `decrypt` to refuse a costly file at once, before any derivation,
+/// with the typed error that names `cost`, the time and the memory.
+void expect_costly_refusal(const char* route,
+                           const std::function<void()>& decrypt,
+                           const std::string& cost,
+                           std::uint64_t memory_mb)
+{
+    SCOPED_TRACE(route);
+    const std::uint64_t derivations = core::file_key_derivations();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        decrypt();
+        ADD_FAILURE() << "decrypted";
+    } catch (const engine::CostlyKeyDerivationError& e) {
+        EXPECT_EQ(e.cost(), cost);
+        EXPECT_GE(e.estimate().memory_bytes, memory_mb << 20);
+        EXPECT_GT(e.estimate().seconds, 0.0);
+        const std::string message = e.what();
+        const std::string start =
+            std::string(engine::COSTLY_KDF_MESSAGE) + " (" + cost + "): opening it would take about ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(" of memory"), std::string::npos) << message;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 0.1);
+    EXPECT_EQ(core::file_key_derivations(), derivations) << "a derivation ran before the refusal";
 }
 
 using KdfParamsTest = StreamTest;
@@ -47,6 +94,13 @@
     EXPECT_EQ(message_of([&] { (void)engine::decrypt_stream_to_path(file, "not it", root() / "o2"); }),
               "Invalid file password")
         << "with the costs recorded, a failure is the password";
+
+    // To a stream as well, with no master kept: the key is derived again.
+    engine::forget_batch_masters();
+    decrypt_to_sink(file, "pw", root() / "sink");
+    EXPECT_EQ(read_file(root() / "sink"), original);
+    EXPECT_EQ(message_of([&] { decrypt_to_sink(file, "not it", root() / "sink"); }), "Invalid file password");
+    EXPECT_EQ(fs::file_size(root() / "sink"), 0u);
 }
 
 // A job paused under one floor and resumed under another keeps deriving with
@@ -138,9 +192,14 @@
         core::EncryptionMetadata costly = parsed.metadata;
         c.alter(*costly.kdf_params);
         write_file(file, as_string(core::build_container_prefix(costly)) + body);
+        const std::string refusal =
+            std::string("The file asks for key-derivation costs beyond this program's limits: ") + c.message;
+        const std::uint64_t derivations = core::file_key_derivations();
         EXPECT_EQ(message_of([&] { (void)engine::decrypt_stream_to_path(file, "pw", root() / "out"); }),
-                  std::string("The file asks for key-derivation costs beyond this program's limits: ") +
-                      c.message);
+                  refusal);
+        EXPECT_EQ(message_of([&] { decrypt_to_sink(file, "pw", root() / "sink"); }), refusal);
+        EXPECT_EQ(core::file_key_derivations(), derivations) << "a derivation ran before the refusal";
+        EXPECT_EQ(fs::file_size(root() / "sink"), 0u);
         EXPECT_FALSE(fs::exists(root() / "out"));
     }
 
@@ -215,26 +274,14 @@
         core::EncryptionMetadata crafted = parsed.metadata;
         c.alter(*crafted.kdf_params);
         write_file(file, as_string(core::build_container_prefix(crafted)) + body);
-        const std::uint64_t derivations = core::file_key_derivations();
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            (void)engine::decrypt_stream_to_path(file, "pw", root() / "out");
-            ADD_FAILURE() << "decrypted";
-        } catch (const engine::CostlyKeyDerivationError& e) {
-            EXPECT_EQ(e.cost(), c.cost);
-            EXPECT_GE(e.estimate().memory_bytes, c.memory_mb << 20);
-            EXPECT_GT(e.estimate().seconds, 0.0);
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(std::string(engine::COSTLY_KDF_MESSAGE) + " (" + c.cost +
-                                        "): opening it would take about ",
-                                    0),
-                      0u)
-                << message;
-            EXPECT_NE(message.find(" of memory"), std::string::npos) << message;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took.count(), 0.1);
-        EXPECT_EQ(core::file_key_derivations(), derivations) << "a derivation ran before the refusal";
+        expect_costly_refusal(
+            "to a file",
+            [&] { (void)engine::decrypt_stream_to_path(file, "pw", root() / "out"); },
+            c.cost,
+            c.memory_mb);
+        expect_costly_refusal(
+            "to a stream", [&] { decrypt_to_sink(file, "pw", root() / "sink"); }, c.cost, c.memory_mb);
+        EXPECT_EQ(fs::file_size(root() / "sink"), 0u);
         EXPECT_FALSE(fs::exists(root() / "out"));
     }
 
@@ -277,6 +324,18 @@
     EXPECT_EQ(core::file_key_derivations(), before_again);
     engine::forget_batch_masters();
 
+    // To a stream (in a new session): refused with nothing written, then
+    // written whole when the owner allows it.
+    expect_costly_refusal(
+        "to a stream",
+        [&] { decrypt_to_sink(file, "pw", root() / "sink"); },
+        "Argon2id memory of 8 MiB is more than 4 times the 1 MiB this installation uses",
+        8);
+    EXPECT_EQ(fs::file_size(root() / "sink"), 0u);
+    decrypt_to_sink(file, "pw", root() / "sink", allowed);
+    EXPECT_EQ(read_file(root() / "sink"), original);
+    engine::forget_batch_masters();
+
     // In a folder (in a new session) the refusal ends the run with the same
     // error, so that the caller can ask the owner and run again.
     const fs::path folder = vault() / "folder";
